When a check in the command-line tests fails, the message often does not help. A missing piece of output is reported as two equal huge numbers, a changed data file gives no size or position, and the folder check does not say which refused command created the folder. Worse, an unreadable data file can let the "changes nothing" comparison pass or make the damage step read past an empty buffer. Failures should state what was expected, what was found and where, and unreadable files should fail plainly. Every existing check must remain.

The tests in this file run the tools through a shell and then inspect a status and the printed text. The checks themselves are sound, but several of them say very little when they fail. Since the tools run as separate processes, the failure message is usually all that a maintainer has to start from, so I want it to carry the facts.

The commonest case is the text search. A check such as the one for "no problems" compares `check.out.find("no problems")` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos` as well, so on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. The streamed output follows, but the reader must work out from the quoted expression which text was wanted.

I replace these searches with a small function, `prints`, that returns a `testing::AssertionResult`. Suppose a run ends with status 0 and prints only "1 problem". The present line gives the two equal numbers and then "1 problem". The new line gives `no "no problems" in the output (status 0):` followed by "1 problem". The condition is still `find` against `npos`, so the check accepts and rejects exactly the same outputs.

Two checks need the text at the very start of the output: the first line of the index walk and the first two lines of the screens source. They compare `rfind(text, 0)` with 0, and their failure again shows a bare position. A second function, `begins_with`, keeps that same condition and reports the wanted beginning. The explanation of `rfind` with position 0 moves into it, because that is where the call now stands. The status check for the screens run also has no output attached at present, so I stream `screens.out` there.

The expected texts contain tabs, newlines and quotes, for example the dump row for record 3. Streaming such a text raw would make it hard to see what was wanted, so both functions pass it through `testing::PrintToString`, which quotes it and escapes the control characters. The actual output stays raw, since it is meant to be read as the user would see it.

I considered streaming a longer sentence after each existing `EXPECT_NE` instead. That would leave the two equal numbers at the top of every message and would repeat the expected text in each place, where the two copies could drift apart. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` accepts one directly. Callers can still stream extra context, which the loop over wrong arguments uses to name the command.

In that loop, the folder is tested for existence only after all the commands have run. If one of them created it, the final `EXPECT_FALSE` reports only that it exists, and there are eleven candidates. I therefore look after every command, record a failure that names the command, and remove the folder. The removal matters: without it, each later command would be blamed for the same folder and would also run against a different starting state. The final check stays, and it still covers the plain usage run that follows the loop.

The file comparison after the refused second build has two weaknesses. It is a plain boolean, so a failure says only that the contents are not equal. In addition, `file_bytes` returns an empty vector when the file cannot be opened. If `VNPY0101.DAT` could not be read before or after the second build, two empty vectors would compare equal and the check would pass without having compared anything. An assertion that `before` is not empty closes that gap.

For the comparison itself I add `holds`, which reads the file again and compares all its bytes with the expected ones. On a difference it reports both lengths and the first position that differs. If the file had shrunk from 6464 bytes to 6400 with its remaining bytes intact, the message would give 6400 and 6464 and name byte 6400 as the first difference. It deliberately does not print the contents, which is the reason the present code wraps the comparison in `EXPECT_TRUE`.

The damage step is the one place where a bad file can break the test program itself. With an empty `lines`, `get_be32(lines.data() + kHeaderCapacity)` reads from memory that does not belong to the vector, which is undefined behaviour and probably a crash. Now `ASSERT_GE` requires at least `kHeaderSize` bytes, which is 16, and names the file. It must be an `ASSERT` because the following lines depend on it. For the normal case in the comment, a capacity of 100 with 64-byte records, the file has 6464 bytes, `places` is 101 and the changed byte is still at 3200.

A corrupt capacity also deserves care. The addition of one is done in 32 bits today, so a capacity field of all 255 bytes wraps to 0 and the next expression divides by zero. Widening to `size_t` first avoids this where `size_t` has 64 bits. Requiring at least as many bytes as places then stops the test when the record length would come out as 0 and the change would hit the header. After `put_file_bytes`, which reports no failure, `holds` confirms that the damage reached the disk; otherwise a failed write would look as if the data tool had overlooked it.

What the tests pin down about the tools stays the same: the statuses, the texts and the unchanged file. The new assertions should hold for any sound installation, because every data file begins with a 16-byte header and has its record places written in advance. The new fatal assertions leave the scratch folder behind when they stop the test, because the removal at the end is not reached. I accept that, since the files in it are then useful for finding the cause.

@@ -18,6 +18,37 @@
 // apostrophe would break the command.
 std::string bin(const char* name) { return std::string("'") + VN_BIN_DIR + "/" + name + "'"; }
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether the run printed `text`. A failure shows the text that was looked for and the whole
+// output; comparing positions would show only npos twice.
+testing::AssertionResult prints(const Outcome& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text)
+                                     << " in the output (status " << r.status << "):\n"
+                                     << r.out;
+}
+
+// Whether the output begins with `text`.
+testing::AssertionResult begins_with(const Outcome& r, const std::string& text) {
+  // rfind with position 0 tries only the start of the text.
+  if (r.out.rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not begin with "
+                                     << testing::PrintToString(text) << " (status " << r.status
+                                     << "):\n"
+                                     << r.out;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the lengths and the first difference
+// and leaves out the bytes of both.
+testing::AssertionResult holds(const fs::path& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> found = file_bytes(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << path.string() << " has " << found.size() << " bytes, not "
+                                     << expected.size() << " as expected, or differs in content"
+                                     << "; first difference at byte " << at;
+}
 
 // Status 2 stands for a command that cannot be carried out as written, whereas a valid command
 // that fails, such as a dump of an absent record, ends with 1 in the next test. The number 2000001
@@ -40,13 +71,16 @@
   for (const std::string& c : cases) {
     Outcome r = run_command(c);
     EXPECT_EQ(r.status, 2) << c << "\n" << r.out;
-    EXPECT_NE(r.out.find("usage"), std::string::npos) << c << "\n" << r.out;
+    EXPECT_TRUE(prints(r, "usage")) << c;
+    // Looked at after each command and removed, so that only the command at fault is named.
+    if (fs::exists(dir)) {
+      ADD_FAILURE() << "the refused command created the folder: " << c;
+      fs::remove_all(dir);
+    }
   }
   // The usage says what FILE is.
   Outcome usage = run_command(bin("vndata"));
-  EXPECT_NE(usage.out.find("FILE  a file of the company's catalogue, by its number"),
-            std::string::npos)
-      << usage.out;
+  EXPECT_TRUE(prints(usage, "FILE  a file of the company's catalogue, by its number"));
   // None of the refused commands may have created the folder. This relies on scratch_dir handing
   // out a path that does not exist yet.
   EXPECT_FALSE(fs::exists(dir));
@@ -61,20 +95,18 @@
   ASSERT_EQ(built.status, 0) << built.out;
   Outcome check = run_command(bin("vndata") + " check " + quoted(dir) + " --totals");
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_NE(check.out.find("no problems"), std::string::npos) << check.out;
+  EXPECT_TRUE(prints(check, "no problems"));
 
   Outcome dump = run_command(bin("vndata") + " dump " + quoted(dir) + " 1 3 --tsv");
   EXPECT_EQ(dump.status, 0) << dump.out;
   // The columns begin with record 3, group 2, field 16 and type T, followed by the quoted value.
-  EXPECT_NE(dump.out.find("3\t2\t16\tT\t\"000003\"\n"), std::string::npos) << dump.out;
+  EXPECT_TRUE(prints(dump, "3\t2\t16\tT\t\"000003\"\n"));
   Outcome missing = run_command(bin("vndata") + " dump " + quoted(dir) + " 1 100000");
   EXPECT_EQ(missing.status, 1) << missing.out;
 
   Outcome walk = run_command(bin("vndata") + " index " + quoted(dir) + " 2");
   EXPECT_EQ(walk.status, 0) << walk.out;
-  // rfind with position 0 tries only the start of the text, so a result of 0 means that the output
-  // begins with this line.
-  EXPECT_EQ(walk.out.rfind("\"000001\" -> 1\n", 0), 0u) << walk.out;
+  EXPECT_TRUE(begins_with(walk, "\"000001\" -> 1\n"));
   // A file by its name gives what its number gives.
   for (const char* name : {"VNPY0102.DAT", "vnpy0102.dat", "data/VNPY0102.DAT"}) {
     // In these names the two digits after VNPY are the company and the next two the file number,
@@ -90,35 +122,42 @@
   Outcome other =
       run_command(bin("vndata") + " dump " + quoted(dir) + " VNPY0201.DAT --company 01");
   EXPECT_EQ(other.status, 2) << other.out;
-  EXPECT_NE(other.out.find("is a file of company 02, not of company 01"), std::string::npos)
-      << other.out;
+  EXPECT_TRUE(prints(other, "is a file of company 02, not of company 01"));
 
   Outcome screens = run_command(bin("vndata") + " source " + quoted(dir) + " screens");
-  EXPECT_EQ(screens.status, 0);
-  EXPECT_EQ(screens.out.rfind("program 12\nsection 2\n", 0), 0u) << screens.out;
+  EXPECT_EQ(screens.status, 0) << screens.out;
+  EXPECT_TRUE(begins_with(screens, "program 12\nsection 2\n"));
 
   // A second build into the same folder is refused and changes nothing.
   std::vector<uint8_t> before = file_bytes(dir / "data/VNPY0101.DAT");
+  // A file that cannot be read comes back empty, and two empty results would compare equal.
+  ASSERT_FALSE(before.empty()) << "cannot read VNPY0101.DAT in " << dir.string();
   Outcome again = run_command(bin("vninstall") + " " + quoted(dir));
   EXPECT_EQ(again.status, 1) << again.out;
-  EXPECT_NE(again.out.find("nothing was written"), std::string::npos) << again.out;
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both files.
-  EXPECT_TRUE(file_bytes(dir / "data/VNPY0101.DAT") == before);
+  EXPECT_TRUE(prints(again, "nothing was written"));
+  EXPECT_TRUE(holds(dir / "data/VNPY0101.DAT", before));
 
   // The next-line link (the first bytes) of a line in the middle of the
   // file now points far beyond the file.
-  std::vector<uint8_t> lines = file_bytes(dir / "data/VNPY0114.DAT");
+  const fs::path line_file = dir / "data/VNPY0114.DAT";
+  std::vector<uint8_t> lines = file_bytes(line_file);
+  ASSERT_GE(lines.size(), static_cast<size_t>(kHeaderSize))
+      << "no whole header could be read from " << line_file.string();
   // The capacity is stored high byte first in the header; the extra one counts the header's own
-  // place, so the file size divided by places gives the length of one record.
-  const size_t places = get_be32(lines.data() + kHeaderCapacity) + 1;
+  // place, so the file size divided by places gives the length of one record. The sum is taken as
+  // size_t, as a damaged capacity could wrap to 0 in 32 bits.
+  const size_t places = size_t{get_be32(lines.data() + kHeaderCapacity)} + 1;
+  ASSERT_GE(lines.size(), places) << line_file.string() << " is too short for its capacity";
   // With a capacity of 100 and 64-byte records, places is 101, the middle place is 50 and the
   // changed byte is at 50 * 64 = 3200. An exclusive or with a nonzero value is certain to change
   // the byte, whatever it held.
   lines[places / 2 * (lines.size() / places)] ^= 0x41;
-  put_file_bytes(dir / "data/VNPY0114.DAT", lines);
+  put_file_bytes(line_file, lines);
+  // Without this, a failed write would look as if vndata had overlooked the damage.
+  ASSERT_TRUE(holds(line_file, lines)) << "the damage was not written";
   Outcome damaged = run_command(bin("vndata") + " check " + quoted(dir));
   EXPECT_EQ(damaged.status, 1) << damaged.out;
-  EXPECT_NE(damaged.out.find("VNPY0114.DAT"), std::string::npos) << damaged.out;
+  EXPECT_TRUE(prints(damaged, "VNPY0114.DAT"));
   fs::remove_all(dir);
 }
 
